The Finder request fuzz target stands in for the Trash, copies and launches, and its stand-ins always answer that the work was done. What the Finder does when an item cannot be trashed or copied, or an application will not start, is therefore not reached through them, and the outcome it reports for an item of a delete or copy request goes unread. Requests that ask for any of these should also be exercised with refusals, including lists where only some items fail, and item outcomes should be read as a host reads them. Existing inputs should reach this unaltered.

The target gives SetCallbacks three stand-ins. The launcher returns true, and trash and copy return noErr, whatever they are handed. They are there so that no input touches anything outside the target's own folders, and they do that job. The side effect is that the Finder's handlers only ever hear success from them. A request can still fail earlier, for instance on a bad descriptor, but the code that runs after the Trash, a copy or a launcher says no is not driven from here.

That code deserves hostile input as much as the rest. A failed item probably has to be turned into an error in the reply and a different journal line, and a failure in the middle of a list probably has to be remembered while the other items go on. The target's existing rule, that a non-empty reply must decode with DecodeEvent, is exactly the check I want applied to those replies too.

There is a second, smaller gap on the same path. Callbacks has an itemDone member that receives an ItemOutcome for each item of a delete or copy, and the target leaves it empty. The header says a missing callback does nothing but the journal entry, so the outcome's Name, Folder and CopyPath are not called from this target, although the paths behind them come from what the sender named. I set itemDone to a function that calls them. CopyPath is read only when the action is copy, because a destination folder only has meaning there. I add no assertion on the values, since the header does not promise enough about them for hostile names; the gain is that a crash inside those accessors shows up.

The main question is how an input gets a refusal. Taking the decision from a byte of the input would change the input format: the data is a plain run of messages, and any byte I borrow either belongs to a message or has to be added to every seed. Tying it to a special item name would keep the format, but the fuzzer would have to discover that name first. Carrying out the same input a second time with refusals switched on avoids both problems, and each seed that reaches a stand-in covers the failing answers at once.

Running everything twice would halve the speed for nothing on the many inputs that are malformed or never reach a stand-in. So I count the calls of the three stand-ins, and the second pass happens only when the first one made at least one. The pass resets the count and the mode itself at its start, so nothing leaks from one input to the next and a crashing input replays the same choice of answers.

In the second pass I refuse every other call, beginning with the first, rather than all of them. A request with a single item then meets a refusal, and a longer list meets refusals and successes mixed, which is the more interesting case for whatever keeps the overall error. The cost is that a long list is never refused in full, which I accept. For the errors I use fLckdErr from trash and dskFulErr from copy, because both are ordinary File Manager answers; the launcher simply returns false.

Take an input with one delete request for one item that exists, and assume the handler calls trash once for it. Today trash answers noErr and the input is finished. With the change, the first pass gives the same noErr and a count of 1, so the second pass runs and trash answers fLckdErr. With three items in the list, the second pass answers fLckdErr, noErr, fLckdErr. An input of four stray bytes that never yields an event leaves the count at 0 and gets one pass, as now.

The body of the loop can stay as it is, including the break when CarryOut returns false and the abort on a reply that does not decode. It only moves under a helper that takes the mode and returns the count, with the fuzzer's entry point reduced to the two passes. ClearJournal still runs at the end of each pass, so the second starts with an empty journal. The file's opening comment also has to say that some inputs are carried out twice.

No other check is needed, since this file is itself the test. What it pins down is that a refused Trash, copy or launch leads to no crash, and that any reply sent afterwards is a well-formed event. The refusals touch no real files, because a stand-in that refuses does just as little as one that agrees.

@@ -2,7 +2,8 @@
 // carried out as the listener carries them out (decoded, item hints noted, handed to the
 // Finder's handlers). Every request is done or answered with an error, never a crash; a reply
 // always travels back as a well-formed event. The Trash, copies and launches are recorded only,
-// so that no input changes anything outside the target's own folders.
+// so that no input changes anything outside the target's own folders. An input that asks for any
+// of them is carried out a second time, with every other one refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
   fs::permissions(disk / "App.app" / "Contents" / "MacOS" / "Tool", fs::perms::owner_all);
 }
 
+// How the stand-ins for the Trash, copies and launches answer: always done, or (refusing) every
+// other call refused, from the first, so that a list of items meets both answers.
+bool refusing = false;
+// Calls of the stand-ins in this pass over the input.
+int calls = 0;
+
+// Counts a call of a stand-in; true when it is to be refused.
+bool Refused() {
+  const bool turn = calls % 2 == 0;
+  ++calls;
+  return refusing && turn;
+}
+
+// Reads an item's outcome as a host does to tell the person about it.
+void ReadOutcome(const desktop::finder::ItemOutcome& outcome) {
+  (void)outcome.Name();
+  (void)outcome.Folder();
+  if (outcome.action == desktop::finder::ItemOutcome::Action::copy) (void)outcome.CopyPath();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +75,24 @@
   unsetenv("VANTOREL_FINDER_JOURNAL");
   MakeItems(root / "disk");
   desktop::finder::SetCallbacks({
-      .launcher = [](const desktop::finder::LaunchRequest&) { return true; },
-      .trash = [](const FSSpec&) { return OSErr{noErr}; },
-      .copy = [](const std::string&, const std::string&) { return OSErr{noErr}; },
+      .itemDone = ReadOutcome,
+      .launcher = [](const desktop::finder::LaunchRequest&) { return !Refused(); },
+      .trash = [](const FSSpec&) { return Refused() ? OSErr{fLckdErr} : OSErr{noErr}; },
+      .copy =
+          [](const std::string&, const std::string&) {
+            return Refused() ? OSErr{dskFulErr} : OSErr{noErr};
+          },
   });
   if (desktop::finder::InstallHandlers() != noErr) abort();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Carries out the input's messages once; returns how often a stand-in was called.
+int CarryOutAll(const uint8_t* data, size_t size, bool refuse) {
+  refusing = refuse;
+  calls = 0;
   tb::ae::MessageReader reader;
   reader.Append({data, size});
   std::vector<uint8_t> body, reply;
@@ -74,5 +104,13 @@
     AEDisposeDesc(&answer);
   }
   desktop::finder::ClearJournal();
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Without a call there is nothing to refuse, and a second pass would only repeat the first.
+  if (CarryOutAll(data, size, false) > 0) CarryOutAll(data, size, true);
   return 0;
 }
